When the keyboard tests of the grid fail, some messages do not say what went wrong. The check that the focus cell is shown reports a bare false, without the cell or the sizes. In the test of keys that stay in an open edit, scroll position, editor rectangle and keyboard focus share one unlabelled check. These failures should name the case and the condition that broke, with the conditions themselves unchanged.

`FocusShown` combines three conditions into one `bool`: `CellInView` holds, the rectangle's bottom is at most the client height, and its right is at most the client width. When it returns false, the test log cannot say which condition failed, or for which cell. The loop over `Key_Up`, `Key_Down`, `Key_PageUp` and `Key_PageDown` has the same weakness. Its last `EXPECT_TRUE` joins the scroll position, the geometry and `hasFocus()` with `&&` and streams nothing, so even the key is lost. The two checks before it stream `key`, which probably prints as a plain enum number, and they do not say whether the edit was opened by F2 or by a click.

For `FocusShown` I return `::testing::AssertionResult` and keep the comparisons as they are, including `<=`, because the comment allows the grid line to be cut. Splitting it into several `EXPECT_` calls inside the helper would report the helper's line instead of the caller's. The result type works directly in `EXPECT_TRUE`, which is probably how the tests use it; I still have to check that no caller stores it as a plain `bool`. Suppose the focus cell is (199, 11), the client area is 600 x 340 and the cell's last pixel is at (590, 350). Today the failure only says that `FocusShown()` is false. With the new lines it adds "focus cell (199, 11) sticks out of the client area of 600 x 340: its last pixel is at (590, 350)". A cell for which `CellInView` is false reads "does not start in" instead, so the two causes stay distinguishable.

In the loop I pair each key with a readable name and open a `SCOPED_TRACE` before the key is sent. The trace covers all checks of that round, so I no longer need to stream `key` into each one, and a check added there later gets the same context. Take PageUp in a clicked edit that wrongly moves the vertical bar from 40 to 0. Today that gives one false expression with no key. The new lines show the pairs (0, 0) and (0, 40) if the horizontal bar is at 0, under the trace "PageUp in an edit opened by a click".

Order matters in the loop, because the later checks dereference `editor`. The null check therefore has to stay fatal and come first, and the comparison with `w.grid.Editor()` stays fatal too. After that, scroll position, geometry and focus become separate `EXPECT_` checks, so one failure does not hide the other two. The `QRect` values may print as raw bytes, but the failing line now identifies the geometry as the part that changed.

No condition is dropped or loosened: the separate checks together demand what the joined expressions demand today. Both places therefore pass exactly when they pass now, and no new test case is needed. To see the texts, I can reverse one comparison at a time locally and read the output.

@@ -21,11 +21,19 @@
     long long VPos() const { return w.grid.GetScrollPos(true); }
     long long HPos() const { return w.grid.GetScrollPos(false); }
     // The focus cell lies fully inside the client area (its grid line may be cut).
-    bool FocusShown()
+    ::testing::AssertionResult FocusShown()
     {
-        const QRect rect = w.Rect(FocusCell().row, FocusCell().col);
-        return w.grid.CellInView(FocusCell().row, FocusCell().col)
-            && rect.bottom() <= w.Client()->height() && rect.right() <= w.Client()->width();
+        const CCellID cell = FocusCell();
+        const QRect rect = w.Rect(cell.row, cell.col);
+        const QSize client = w.Client()->size();
+        const bool inView = w.grid.CellInView(cell.row, cell.col);
+        if (inView && rect.bottom() <= client.height() && rect.right() <= client.width())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "focus cell (" << cell.row << ", " << cell.col << ") "
+            << (inView ? "sticks out of" : "does not start in") << " the client area of "
+            << client.width() << " x " << client.height() << ": its last pixel is at ("
+            << rect.right() << ", " << rect.bottom() << ")";
     }
 
     GridTestWindow w{200, 12};
@@ -193,11 +201,17 @@
         const QRect rect = editor->geometry();
         const auto scroll = scrollPos();
         QTest::keyClicks(editor, QStringLiteral("7"));
-        for (const Qt::Key key : {Key_Up, Key_Down, Key_PageUp, Key_PageDown}) {
+        for (const auto& [key, name] : {std::pair{Key_Up, "Up"}, {Key_Down, "Down"},
+                 {Key_PageUp, "PageUp"}, {Key_PageDown, "PageDown"}}) {
+            SCOPED_TRACE(::testing::Message()
+                << name << " in an edit opened by " << (how == 0 ? "F2" : "a click"));
             keyInEditor(key);
-            ASSERT_TRUE(editor && w.grid.Editor() == editor.data()) << key;
-            EXPECT_EQ(w.grid.GetFocusCell(), CCellID(Row, Col)) << key;
-            EXPECT_TRUE(scrollPos() == scroll && editor->geometry() == rect && editor->hasFocus());
+            ASSERT_FALSE(editor.isNull()) << "the key ended the edit";
+            ASSERT_EQ(w.grid.Editor(), editor.data());
+            EXPECT_EQ(w.grid.GetFocusCell(), CCellID(Row, Col));
+            EXPECT_EQ(scrollPos(), scroll);
+            EXPECT_EQ(editor->geometry(), rect);
+            EXPECT_TRUE(editor->hasFocus());
         }
         EXPECT_EQ(editor->text(), QStringLiteral("12-57"));
         keyInEditor(Key_Escape); // the edit still ends as it should and takes its text
